Saving a session can replace a good session file with one that the program then refuses to load, or loads with different contents. This happens when a value breaks the rules of the line format: a week out of range, a negative weight, a line break in the sort entry, a blank candidate name or one with a line break, or candidates beyond position 1000. Such a save should fail, leave the existing file alone, and give a message that names the file and the offending value. Reading must accept and refuse the same files as today, without integer overflow on an extreme week number.

The reading side has clear rules. A weight below 0 is refused, a candidate's position must lie between 1 and `kMostPositions`, which is 1000, its name must not be empty after `trimWhitespace`, and a week number must be at least 0. The writing side applies none of them: `writeSessionFile` passes `sessionFileText(session)` straight to `writeFileReplacing` and returns its result. So a session that the reader would refuse is saved with a success result.

The consequence is worse than a failed save. `writeFileReplacing` replaces the target, so the last good session is gone by the time anybody tries to load the new one. The main window reads and writes this file for its pool, so the user probably learns of the loss only at the next start. The right moment to detect it is before the file is touched.

A small example is a session with `week` equal to -2. The present code writes `session.week + 1`, which gives the line "week -1". On reading, `wholeNumber` accepts the minus sign and yields -1, and the test `week >= 0` then makes `good` false. With the new check, -2 + 1 is again -1, `weekNumberFits` refuses it, and `writeSessionFile` returns false before any text is built. For the path "./data/Pool/session.txt" the message is then: "./data/Pool/session.txt" was not written: the chosen week -2 is out of range, with the path in quotes.

Line breaks are the more insidious case, because they need not make the file unreadable. `readLine` ends a line at the LF, so a candidate named "Bob", LF, "week 3" becomes two lines when the file is read. The first is a candidate called "Bob", and the second is a valid week line that sets `read.week` to 2. The file loads, but the name is cut and the chosen week may have changed. Under the new lines, `checkCandidates` refuses that name and says which candidate of which position holds the line break. The sort entry is free text on a line of its own, so it gets the same test.

I considered the check that the code itself suggests: build the text, run it through `parseSessionFileText` and refuse the save if that fails. This does not catch the "week 3" example, since that text parses well. I would have to compare the two sessions as well, and that comparison would need an exception for empty lists at the end of `candidates`, because a position without names produces no candidate line. The message would also speak of a line in a file that was never written, whereas the user needs to know which name or weight to correct.

Another option is to repair the session silently, for example by dropping a blank name or replacing an LF with a blank. I do not want that. The function is asked to store the user's work, and reporting success while storing something else is the very fault I am removing. A refusal with a precise reason leaves the decision to the caller, and the bool result together with `errorMessage` already gives a way to report it.

What matters most for maintenance is that the two sides do not drift apart. If the writer had its own copy of the rules, a later change to the reader could reopen the gap. I therefore put the rules for weeks, weights and names into small predicates beside `kHeader`, and let `readWeights`, `readCandidate` and the week branch of the parser call them. `kMostPositions` moves from inside `readCandidate` to the same spot, so that the position bound has one definition too. The conditions keep their meaning, so the reader's verdicts do not change.

The week needs care at both ends of the int range. In memory it is 0-based with -1 for none, and the file holds it 1-based with 0 for none, so each side converts by one. When writing, `session.week + 1` overflows for the largest int, so `checkWeek` tests for that value before it adds anything. When reading, the present branch computes `week - 1` even when the number has just been refused, and for "week -2147483648" that is signed overflow on a 32-bit int. I assign `read.week` only when `good` is true, which avoids the subtraction. The line is refused either way.

The position bound applies only to positions that have candidates. An empty list contributes no candidate line, so a session with 1001 lists whose last one is empty gives a file that reads well, and saving it must go on working. `checkCandidates` therefore skips empty lists before it looks at the bound. If list 1001 holds a name, the save is refused, because `readCandidate` would refuse position 1001.

A carriage return is not a reason to refuse. `fileLine` appends CR LF, and `readLine` removes one trailing CR after splitting at the LF, so a CR within a name, or even at its end, comes back as it was. I test for LF alone, so that no session is refused that survives the round trip today. For the same reason, leading and trailing blanks around a real name stay allowed: the reader uses trimming only for the emptiness test and stores the name as written.

The check belongs in `writeSessionFile` and not in `sessionFileText`. The latter returns only a string and has no way to report a problem, and its signature is public, so it has to stay as it is. I add a comment there saying that it does not check the values, because someone who calls it directly should know where the check happens. The file's opening comment also needs an update, since it describes writing as going straight through `writeFileReplacing`.

The message follows the convention of `writeFileReplacing`, whose errors name the file and give a reason. The path comes first, in quotes, followed by the reason. Weights, positions and candidates are counted from 1 in the text, which suits a user reading a list on the screen. Only the first fault found is reported, in the order week, sort entry, weights, candidates, much as the parser stops at its first bad line.

A test should save a valid session, then try to save a faulty one to the same path, and expect three things: a false result, an error text that contains the path, and a read that still gives the first session. The faulty sessions worth covering are week -2, the largest int as week, a sort entry with an LF, the weights 10 and -5, a name of two blanks, a name with an LF, and a name in list 1001. For the weights, the reason should read "weight 2 is negative (-5)".

Some acceptances deserve a test as well, because too strict a check would be a regression. A default session with week -1 and nothing else must save, as must a name that contains a CR and a session whose list 1001 exists but is empty. On the reading side, "week 0" must still give -1, and "week -2147483648" must still be refused. A save into a folder that does not exist still has to fail through `writeFileReplacing` when the session itself is sound.

@@ -3,13 +3,16 @@
  * file. sessionFileText emits a header, then week, sort and weights lines, then one candidate line
  * per name. parseSessionFileText checks the header and then dispatches each later line on its
  * first word, through wholeNumber, readWeights and readCandidate. Results go into a scratch
- * session, which replaces the caller's only when every line is understood. Writing goes through
- * writeFileReplacing; reading loads the whole file before parsing.
+ * session, which replaces the caller's only when every line is understood. writeSessionFile first
+ * checks the session against the rules of the reader, so that a good file is not replaced by one
+ * that cannot be read back, and then goes through writeFileReplacing. Reading loads the whole file
+ * before parsing.
  */
 #include "data/SessionFile.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data/SafeFile.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr const char* kHeader = "Rostrix session 1";
+
+// The rules for the values of a session file. The parser refuses a line that breaks one, and
+// writeSessionFile refuses a session that does, so both sides share these definitions.
+
+// A bound on positions keeps a damaged number from asking for a huge list.
+constexpr int kMostPositions = 1000;
+
+// `number` is the week as the file holds it: 1-based, 0 for none.
+bool weekNumberFits(int number) {
+    return number >= 0;
+}
+
+bool weightFits(int weight) {
+    return weight >= 0;
+}
+
+// A candidate needs a name with something other than blanks in it.
+bool nameFits(const std::string& name) {
+    return !trimWhitespace(name).empty();
+}
 
 // A whole decimal number and nothing else.
 bool wholeNumber(std::string_view text, int& value) {
@@ -49,7 +72,7 @@
     // Items are split on whitespace. An empty rest gives an empty list and succeeds.
     while (in >> item) {
         int weight = 0;
-        if (!wholeNumber(item, weight) || weight < 0) {
+        if (!wholeNumber(item, weight) || !weightFits(weight)) {
             return false;
         }
         weights.push_back(weight);
@@ -62,10 +85,8 @@
     std::string name;
     splitKey(text, positionText, name);
     int position = 0;
-    // A bound on positions keeps a damaged number from asking for a huge list.
-    constexpr int kMostPositions = 1000;
     if (!wholeNumber(positionText, position) || position < 1 || position > kMostPositions ||
-        trimWhitespace(name).empty()) {
+        !nameFits(name)) {
         return false;
     }
     // Lists are created up to the highest position seen, so lines may come in any position order.
@@ -80,6 +101,72 @@
     return true;
 }
 
+// readLine ends a line at the LF, so a text that holds one would be read back as two lines. A CR
+// does no harm, because readLine removes only the one that fileLine puts at the end.
+bool holdsLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The check functions below return false with `problem` naming the first value that the session
+// file cannot hold.
+
+bool checkWeek(int week, std::string& problem) {
+    // The file holds week + 1, which the largest int has no room for.
+    if (week == std::numeric_limits<int>::max() || !weekNumberFits(week + 1)) {
+        problem = "the chosen week " + std::to_string(week) + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+bool checkWeights(const std::vector<int>& weights, std::string& problem) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!weightFits(weights[i])) {
+            problem = "weight " + std::to_string(i + 1) + " is negative (" +
+                      std::to_string(weights[i]) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkCandidates(const std::vector<std::vector<std::string>>& candidates,
+                     std::string& problem) {
+    for (size_t position = 0; position < candidates.size(); ++position) {
+        const std::vector<std::string>& names = candidates[position];
+        // An empty list writes no line, so it does no harm even beyond the bound.
+        if (names.empty()) {
+            continue;
+        }
+        const std::string positionText = "position " + std::to_string(position + 1);
+        if (position >= static_cast<size_t>(kMostPositions)) {
+            problem = positionText + " has candidates, but only the first " +
+                      std::to_string(kMostPositions) + " positions can be saved";
+            return false;
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool blank = !nameFits(names[i]);
+            if (blank || holdsLineBreak(names[i])) {
+                problem = "the name of candidate " + std::to_string(i + 1) + " of " +
+                          positionText + (blank ? " is blank" : " holds a line break");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool checkSession(const SavedSession& session, std::string& problem) {
+    if (!checkWeek(session.week, problem)) {
+        return false;
+    }
+    if (holdsLineBreak(session.sortEntry)) {
+        problem = "the sort entry holds a line break";
+        return false;
+    }
+    return checkWeights(session.weights, problem) && checkCandidates(session.candidates, problem);
+}
+
 }  // namespace
 
 std::string sessionFilePath(const std::string& poolDirectory) {
@@ -87,6 +174,7 @@
 }
 
 std::string sessionFileText(const SavedSession& session) {
+    // The values are written unchecked; writeSessionFile checks them before it asks for the text.
     // fileLine ends each line in CRLF, and readLine strips the CR again when the text is read.
     std::string text = fileLine(kHeader);
     // Stored 0-based but written 1-based, so the no-week value -1 is written as 0.
@@ -128,11 +216,13 @@
         splitKey(line, key, rest);
         bool good = false;
         if (key == "week") {
-            int week = 0;
-            good = wholeNumber(rest, week) && week >= 0;
-            // Assigned before the validity check but kept only when the whole parse succeeds. A
-            // written 0 becomes -1, meaning no week.
-            read.week = week - 1;
+            int number = 0;
+            good = wholeNumber(rest, number) && weekNumberFits(number);
+            // A written 0 becomes -1, meaning no week. A refused number is not converted, because
+            // taking 1 from the smallest int would overflow.
+            if (good) {
+                read.week = number - 1;
+            }
         } else if (key == "sort") {
             read.sortEntry = rest;
             good = true;
@@ -173,6 +263,12 @@
 
 bool writeSessionFile(const std::string& path, const SavedSession& session,
                       std::string& errorMessage) {
+    // Checked before anything is written, so a refused session leaves the file at `path` alone.
+    std::string problem;
+    if (!checkSession(session, problem)) {
+        errorMessage = "\"" + path + "\" was not written: " + problem;
+        return false;
+    }
     return writeFileReplacing(path, sessionFileText(session), errorMessage);
 }
 
